Make the tone fit cheaper when its band mask leaves bands out. Today each cost evaluation computes the filter and EQ response in all third-octave bands and then discards those the mask excludes, so a fit repeats that wasted work for every candidate it tries. A cost evaluation should spend response work on the bands the mask keeps and nowhere else. Fits must still repeat exactly: the same inputs and generator state must give the same settings and costs, and the full per-band response and the cost function must keep their present results for callers.

The cost function is the hot path of the tone fit. The objective in `fitToneToResponse` turns a tone vector into settings and prices them with `toneCost`, and it does so for every candidate of every slope choice. The documented evolution has 24 members and 120 generations, so one slope choice alone needs 24 + 24 × 120 = 2904 evaluations before the simplex refinement adds its own. With six slope choices, anything wasted inside one evaluation is paid for many thousands of times per fit.

The waste is easy to see. `toneCost` starts by calling `eqThirdOctaveResponse`, which goes through all 26 bands and, for each point below the limit, calls `response.db` and then `std::pow`, followed by one `std::log10` per band. Only afterwards does the loop in `toneCost` look at `mask` and `continue` past the bands that do not count. The responses of those bands are computed in full and never read.

The mask also cannot change during a fit. `target`, `mask` and `sampleRate` are parameters of `fitToneToResponse`, and the objective passes the same three to every evaluation. Which bands count, what their targets are and how many of their points lie below 0.49 times the sample rate are therefore facts about the fit, not about the candidate. They can be settled once, before the slope choices are handed to the threads.

So I split the work at that boundary. `pickCostBands` turns the target, mask and sample rate into a compact list of `CostBand` entries, each with a pointer to the band's response points, the number of points that count and the target. `costOverBands` prices settings against that list and touches nothing else. `toneCost` keeps its signature and becomes the combination of the two, so the objective and outside callers share a single definition of the cost.

The per-band arithmetic has to stay in one place as well, because `eqThirdOctaveResponse` still has to return every band. I move it into `bandResponse`, which sums the power of the first `numPoints` points, divides by 3, applies the 1e-12 floor and converts to dB with the same float and double casts as today. The full response calls it for each band and the cost calls it only for the picked bands, so the two cannot drift apart.

The smallest alternative is to test the mask inside `toneCost` before computing a band. That gets most of the gain, because skipping bands is where the real saving lies. However, it would still count points against the sample rate limit on every evaluation, although the answer never changes. Picking the bands up front costs a few more lines, but it leaves the inner loop with nothing to decide.

Another option is to give `eqThirdOctaveResponse` a mask parameter. I do not like it, because its result would then contain bands that were never computed, and the header documents a value for each band. The search also calls it directly for a full response, and that caller should not need to know about masks. Keeping the function complete and sharing only the per-band step is cleaner.

I also leave the mathematics alone. Replacing `std::pow (10.0, x / 10.0)` with an exponential and a precomputed constant would probably be faster, but it could change the last bits of a cost. The evolution compares costs directly, so one changed bit can send a search down another path. The header promises that a fit repeats exactly from the generator's state, and that promise is worth more to me than a faster power function.

Bit-exact results therefore need a closer look. The picked list is filled in ascending band order, so `sum` accumulates the same differences in the same order as the current loop, and the code after it, from the mean to the weighted return value, does not change. `n` stays an `int` holding the number of kept bands. Within a band, the current code skips points that fail `frequency < limit`. Since the three frequencies of a band ascend with `j`, the points that pass are always the first ones, and a count describes them completely.

Take a mask that keeps bands 5 to 20 at 48 kHz. The limit is 23520 Hz, above the highest point of band 25, which is about 17.3 kHz, so no point is dropped by it. Under the present code one evaluation makes 78 `response.db` calls, 78 `std::pow` calls and 26 `std::log10` calls in the response. With the picked list, 16 bands remain, which gives 48, 48 and 16. The cost is the same number, because the ten other bands never reached `differences`. If every band is kept, the response work is the same as today, so the gain depends on the mask.

The sample rate limit deserves an example too. At 32 kHz it is 15680 Hz, and the points of band 25 lie at about 14.8, 16 and 17.3 kHz. The present loop adds only the first and still divides by 3, so a flat chain reads about -4.8 dB there. `pointsBelowLimit` returns 1 for that band, and `bandResponse` sums one point and divides by 3, which gives the same reading. A band with no point below the limit gets a count of 0, its sum stays 0 and the floor gives -120 dB, as before.

An empty mask gives an empty list. Then `n` is 0, the loops do not run, and `std::max (n, 1)` still prevents a division by zero, so only the gain and closing terms remain. A nonsensical target in an excluded band is ignored as it is now, because that target is never copied. The `differences` array keeps its fixed size, and that is safe because `pickCostBands` adds at most one entry per band.

Threading stays simple. The list is built on the calling thread before `parallelFor` starts and is only read afterwards, like `input`. Its pointers refer to the function-local static in `responsePoints`, which lives until the program ends, so they remain valid for every worker. One cost does appear: `toneCost` now builds a small vector on each call. That is acceptable for single calls, and the objective avoids it by calling `costOverBands` directly.

A test should pin down equality rather than speed. One case can take a mask with gaps, compute the cost by hand from `eqThirdOctaveResponse` over the kept bands and compare it with `toneCost`, then put a huge target in an excluded band and expect no change at all. Another should repeat this at 32 kHz with band 25 kept, so that the point count is exercised. A fit with a partial mask, run from the same generator state with one thread and with several, should end in identical settings.

@@ -4,8 +4,8 @@
  * For each of six slope choices, the random numbers of a differential evolution are drawn up front
  * in a fixed order. Then each choice runs the evolution and a Nelder-Mead refinement, possibly on
  * its own thread, and the cheapest resulting settings win. Tone vectors pass through toneMappings
- * into settings, then through eqThirdOctaveResponse and toneCost to a cost. Cancellation is polled
- * between generations and simplex iterations.
+ * into settings, whose response is computed in the bands the mask keeps and turned into a cost.
+ * Cancellation is polled between generations and simplex iterations.
  */
 #include "match/ToneFit.h"
 
@@ -116,6 +116,53 @@
     // Built once on first use and shared read-only by every thread evaluating a slope choice.
     static const ResponsePoints points;
     return points;
+}
+
+using BandPoints = std::array<OutputChainResponse::Point, pointsPerBand>;
+
+/** How many of a band's points count at the sample rate. The points ascend in frequency, so they
+    are always the band's first ones. */
+int pointsBelowLimit (int band, double sampleRate)
+{
+    // Points at or above 0.49 × the sample rate add nothing. At 32 kHz the limit is 15.68 kHz, so
+    // band 25 keeps only its lowest point and reads about 4.8 dB below that point.
+    const auto limit = 0.49 * sampleRate;
+    const auto& frequency = responsePoints().frequency[(size_t) band];
+    return (int) std::count_if (frequency.begin(), frequency.end(), [limit] (double f) { return f < limit; });
+}
+
+/** One band's level in dB: the mean power over its first numPoints points. */
+double bandResponse (const OutputChainResponse& response, const BandPoints& points, int numPoints)
+{
+    double sum = 0.0;
+
+    for (int j = 0; j < numPoints; ++j)
+        sum += std::pow (10.0, (double) response.db (points[(size_t) j]) / 10.0);
+
+    // The sum is always divided by 3, whatever count of points fell below the limit, and
+    // floored at 1e-12 power, which is -120 dB.
+    return (double) (10.0f * std::log10 ((float) std::max (sum / 3.0, 1.0e-12)));
+}
+
+/** A band the mask keeps, with all that its share of the cost needs besides the settings. */
+struct CostBand
+{
+    const BandPoints* points = nullptr;     // in responsePoints(), which is never destroyed early
+    int numPoints = 0;
+    double target = 0.0;
+};
+
+/** The bands the mask keeps, in band order, so that costs sum them in a fixed order. */
+std::vector<CostBand> pickCostBands (const ToneBandValues& target, const ToneBandMask& mask, double sampleRate)
+{
+    std::vector<CostBand> bands;
+    bands.reserve ((size_t) tone::numBands);
+
+    for (int i = 0; i < tone::numBands; ++i)
+        if (mask[(size_t) i])
+            bands.push_back ({ &responsePoints().point[(size_t) i], pointsBelowLimit (i, sampleRate), target[(size_t) i] });
+
+    return bands;
 }
 
 //==============================================================================
@@ -298,42 +345,30 @@
 {
     const auto& points = responsePoints();
     const OutputChainResponse response (settings);
-    // Points at or above 0.49 × the sample rate add nothing. At 32 kHz the limit is 15.68 kHz, so
-    // band 25 keeps only its lowest point and reads about 4.8 dB below that point.
-    const auto limit = 0.49 * sampleRate;
     ToneBandValues out {};
 
     for (int i = 0; i < tone::numBands; ++i)
-    {
-        double sum = 0.0;
-
-        for (int j = 0; j < pointsPerBand; ++j)
-            if (points.frequency[(size_t) i][(size_t) j] < limit)
-                sum += std::pow (10.0, (double) response.db (points.point[(size_t) i][(size_t) j]) / 10.0);
-
-        // The sum is always divided by 3, whatever count of points fell below the limit, and
-        // floored at 1e-12 power, which is -120 dB.
-        out[(size_t) i] = (double) (10.0f * std::log10 ((float) std::max (sum / 3.0, 1.0e-12)));
-    }
+        out[(size_t) i] = bandResponse (response, points.point[(size_t) i], pointsBelowLimit (i, sampleRate));
 
     return out;
 }
 
-double toneCost (const ReverbSettings& settings, const ToneBandValues& target, const ToneBandMask& mask, double sampleRate)
-{
-    const auto response = eqThirdOctaveResponse (settings, sampleRate);
+namespace
+{
+/** toneCost over bands picked beforehand, so that a fit picks them once for all its evaluations
+    and computes no response in the bands its mask leaves out. */
+double costOverBands (const ReverbSettings& settings, const std::vector<CostBand>& bands)
+{
+    const OutputChainResponse response (settings);
+    const auto n = (int) bands.size();
     std::array<double, tone::numBands> differences {};
-    int n = 0;
     double sum = 0.0;
 
-    for (int i = 0; i < tone::numBands; ++i)
-    {
-        if (! mask[(size_t) i])
-            continue;
-
-        differences[(size_t) n] = response[(size_t) i] - target[(size_t) i];
-        sum += differences[(size_t) n];
-        ++n;
+    for (int k = 0; k < n; ++k)
+    {
+        const auto& band = bands[(size_t) k];
+        differences[(size_t) k] = bandResponse (response, *band.points, band.numPoints) - band.target;
+        sum += differences[(size_t) k];
     }
 
     // The mean of the masked differences is removed, so a constant offset from the target costs
@@ -356,6 +391,12 @@
     // Shape error dominates (weight 9 on the variance), while 0.03 per squared dB of EQ gain and
     // 0.02 for closing only break near-ties.
     return 0.03 * (double) gains + 9.0 * spread / (double) std::max (n, 1) + 0.02 * closing;
+}
+} // namespace
+
+double toneCost (const ReverbSettings& settings, const ToneBandValues& target, const ToneBandMask& mask, double sampleRate)
+{
+    return costOverBands (settings, pickCostBands (target, mask, sampleRate));
 }
 
 ToneVector evolveToneCandidates (const ToneObjective& objective, const ToneVector& start, std::mt19937& random, ToneBounds bounds)
@@ -514,6 +555,9 @@
     // A copy read by every thread, so the workers never read the caller's settings while they are
     // being evaluated.
     const auto input = settings;
+    // The mask, target and sample rate hold for the whole fit, so the bands are picked once here
+    // and only read by the threads.
+    const auto bands = pickCostBands (target, mask, sampleRate);
 
     // Each task writes only its own outcome slot, so the threads share no written state.
     parallelFor ((std::int32_t) choices.size(), control.threads, [&] (std::int32_t c)
@@ -524,7 +568,7 @@
         const auto& choice = choices[(size_t) c];
         const ToneObjective objective = [&] (const ToneVector& x)
         {
-            return toneCost (applyToneVector (input, x, choice), target, mask, sampleRate);
+            return costOverBands (applyToneVector (input, x, choice), bands);
         };
 
         // Uses the default bounds [0, 1], matching the bounds the draws were made with.
